When a catalog number test fails, its output often does not say enough to find the cause. The decode cases are traced by the bare number, so the empty number leaves a blank trace. The tests that ask for a number do not say which dialogs appeared, and the input box test reads the last dialog without checking that there is one. Failures in these tests should identify the number being decoded and report what the dialog service recorded, including scripted answers that were left over or did not fit. Existing expectations stay as they are.

The decode test loops over `kCases` and traces each case with `SCOPED_TRACE(c.catalog)`. That works for a full number but is weak for the short ones. The last row has an empty catalog number, so its trace carries no text at all, and a failed flag check there leaves the reader to work out the case by elimination. Character 11 decides the network flags, yet a reader has to count characters by hand to find it.

The dialog checks have a more serious weakness. `m.dialogs.last()` returns the back of the vector of shown dialogs, so it is only valid once something has been shown. If `Ask_Catalog_Number` stopped opening the input box, the title check would call `back()` on an empty vector. That is undefined behaviour, and a crash there would keep the checks after it from running.

The cancelling step at the end of that test has a quieter variant of the problem. By then earlier calls have already shown dialogs, so `last()` is valid even if the final call shows nothing. The check would then compare the default text of an older dialog, and its message would point to a wrong text when the real fault is a missing dialog. The scripted service knows better: an unused answer remains in `pendingAnswers()`, and an answer of the wrong kind is recorded in `mismatches()`. The test consults neither of them today.

I want two small helpers in the anonymous namespace, next to the case table. `describeNumber` gives the number in quotes, its length and the character at position 11, or says that the position is missing. `describeDialogs` turns the service's record into text: how many dialogs were shown, how many answers are left, one line per dialog and one per mismatch. I could stream separate fragments at each check instead, but the same record is useful in both asking tests, and repeating the formatting would clutter them. A change to the scripted service itself is unnecessary, because its public accessors already expose everything the text needs.

Two inputs show the difference in the trace. For the empty number, the present trace text is blank, while the new one reads `catalog number "", 0 characters, position 11 missing`. For `K720H5A1B3DN1N`, the present trace shows only those characters, while the new one adds that there are 14 of them and that position 11 is 'D'. The helper compares the size with 11 before it reads index 10, so a number of ten characters takes the missing branch and no read goes past the end.

In the input box test, an `ASSERT_FALSE` on an empty record belongs before the first use of `last()`. It has to be an assertion rather than an expectation, because execution must not reach `last()` when there is nothing to return. If no dialog appears, the test stops there and reports zero dialogs shown and one answer left. I deliberately do not pin an exact number of dialogs, since the existing checks care about the content of the last one and not about the count.

After the cancelled call, I also want to check that no answer is pending and that there are no mismatches. Both hold with the behaviour the test already expects: the first two answers are stored in the slot, and the third dialog opens over the long number, so the cancellation has been consumed as well. If the last call skipped its dialog, the pending count would be 1 and the message would list the dialogs that did appear. The existing text comparison keeps its expected value and gains the same record as its message.

The test that asks through the callback ends by expecting that no dialog was shown. On failure it currently reports only that the vector is not empty, so attaching the record names the unexpected dialog by its title or message text. For other dialog kinds the helper prints the numeric kind, which is enough for a case that should never arise here. The text is built with `std::string` operations alone, so the test needs no further include, and passing runs print nothing new.

@@ -31,12 +31,41 @@
     {"", 60, 5, 0, 0, 0, 0, 0, -1},
 };
 
+// The number in quotes, its length and the character at position 11, so that a failing case can be
+// recognised even when its number is empty or short.
+std::string describeNumber(const std::string& catalog)
+{
+    std::string text = "catalog number \"" + catalog + "\", " + std::to_string(catalog.size()) +
+                       " characters, position 11 ";
+    if (catalog.size() < 11)
+        return text + "missing";
+    return text + "is '" + catalog[10] + "'";
+}
+
+// What the dialog service recorded: the dialogs shown, the answers left and the mismatches.
+std::string describeDialogs(const common::ScriptedDialogService& dialogs)
+{
+    std::string text = "dialogs shown: " + std::to_string(dialogs.shown().size()) +
+                       ", answers left: " + std::to_string(dialogs.pendingAnswers());
+    for (const auto& d : dialogs.shown()) {
+        if (d.kind == common::DialogKind::Input)
+            text += "\n  input \"" + d.input.title + "\" over \"" + d.input.defaultText + "\"";
+        else if (d.kind == common::DialogKind::Message)
+            text += "\n  message \"" + d.message.text + "\"";
+        else
+            text += "\n  dialog of kind " + std::to_string(static_cast<int>(d.kind));
+    }
+    for (const auto& mismatch : dialogs.mismatches())
+        text += "\n  mismatch: " + mismatch;
+    return text;
+}
+
 } // namespace
 
 TEST(CatalogNumber, DecodeSetsFlagsAndPrefixFields)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.catalog);
+        SCOPED_TRACE(describeNumber(c.catalog));
         test::BuiltModel m;
         SettingsSlot& s = m.slot();
         // Start from the opposite of every expected flag.
@@ -85,7 +114,9 @@
     EXPECT_EQ(s.image.prefix.catalogNumber, "K720V5A2B3DN1N      ");
     EXPECT_EQ(s.modelCode, "K7200000");
     EXPECT_EQ(s.image.prefix.modelCode, "K7200000            ");
-    EXPECT_EQ(m.dialogs.last().input.title, "Catalog Number");
+    // last() needs a dialog to return, so stop here with the record when none was shown.
+    ASSERT_FALSE(m.dialogs.shown().empty()) << describeDialogs(m.dialogs);
+    EXPECT_EQ(m.dialogs.last().input.title, "Catalog Number") << describeDialogs(m.dialogs);
     EXPECT_EQ(m.dialogs.last().input.defaultText, "K720H6B1N4NN1N");
 
     // A longer text is cut to 20 in the prefix; cancelling keeps the number shown.
@@ -94,7 +125,11 @@
     EXPECT_EQ(s.image.prefix.catalogNumber, "K720H6B1N4NN1N-EXTRA");
     m.dialogs.answerInput(std::nullopt);
     m.model.Ask_Catalog_Number();
-    EXPECT_EQ(m.dialogs.last().input.defaultText, "K720H6B1N4NN1N-EXTRA-LONG");
+    EXPECT_EQ(m.dialogs.last().input.defaultText, "K720H6B1N4NN1N-EXTRA-LONG")
+        << describeDialogs(m.dialogs);
+    // An answer left over means that a call showed no input box, and last() is then an older one.
+    EXPECT_EQ(m.dialogs.pendingAnswers(), 0u) << describeDialogs(m.dialogs);
+    EXPECT_TRUE(m.dialogs.mismatches().empty()) << describeDialogs(m.dialogs);
     EXPECT_EQ(s.catalogNumber, "K720H6B1N4NN1N-EXTRA-LONG");
 }
 
@@ -123,5 +158,5 @@
     EXPECT_EQ(s.catalogNumber, "K720H5B1N4NN1N");
     EXPECT_EQ(s.image.prefix.catalogNumber, "K720H5B1N4NN1N      ");
     EXPECT_EQ(s.modelCode, "K7200000");
-    EXPECT_TRUE(m.dialogs.shown().empty());
+    EXPECT_TRUE(m.dialogs.shown().empty()) << describeDialogs(m.dialogs);
 }
